The About form tests say little about the two memo lines that depend most on the options. The milestone line is checked for a single milestone, and the task grouping line for Category and one unknown value. A wrong number, a wrong name or a mishandled boundary elsewhere would go unnoticed. Please cover all eight milestones with their own names, an index just outside either end, the three defined groupings, and grouping values just outside them. Also check that the milestone line disappears once logging is switched off again. Existing checks must stay as strict as they are.

The About form fills its memo from State each time it is shown, and the tests around it mostly look at one baseline. SetUp turns IncMileLog off and sets CollapseTasks to 1. The first test then expects 28 lines, with line 25 reading "Tasks sum by" and Category. That is a good check of one configuration, but it says little about how the memo reacts when those two options take other values.

Both options have a small, documented range. MileIndex selects M1 to M8 with the values 0 to 7. CollapseTasks means library, category or labour task with the values 0, 1 and 2. AboutLines promises 29 lines, or 28 when no milestone is logged, either because logging is off or because the index is outside 0 to 7. Ranges like these attract off-by-one mistakes, especially as the milestone names live in an array indexed from 1 while MileIndex starts at 0.

The first thing I need is milestone names the tests control. After InitAppRec the names are whatever the registry or its defaults provide, and I have not checked that all eight differ. If two were equal, a line with the right number and its neighbour's name could still pass. So SetUp gives Mile[1] to Mile[8] the names "Stage 1" to "Stage 8", after InitAppRec has run so that its label reading cannot overwrite them. Checks that compare the memo with State keep working, because they read the same record the form reads.

Next, the new cases need to show the form repeatedly within one test. I add LinesShownAnew, which rejects the form if it is visible, shows it and returns the memo's lines. Going through a real show matters, because rebuilding on each show is the behaviour under test. Calling AboutLines directly would be shorter, but it would bypass the form, and a memo that kept stale text would then go unnoticed.

The second helper, Starting, returns the lines that begin with a given caption. I prefer it to fixed indexes in the new loops because it answers two questions at once: whether the line is there, and whether it is there only once. Comparing its result with a one-element QStringList fails on a missing line and on a duplicate alike. The existing index checks stay, since they pin the position, which a search by prefix does not.

For the milestones, one test turns logging on and walks MileIndex from 0 to 7. With index 0 it expects 29 lines and the single milestone line "M1: Stage 1" after its caption and tabs; with index 7 it expects "M8: Stage 8". A form that used MileIndex directly as the position in Mile would fail at index 0, since TOneBasedArray raises std::out_of_range there, and a form that took the following name would fail as well. SCOPED_TRACE puts the index into any failure message, so the offending milestone can be identified.

The boundary test keeps logging on and uses the indexes -1 and 8. Loading the settings turns logging off for such a value, but the records are plain fields that a caller can set, and the AboutLines contract covers the case explicitly. Each showing has to give 28 lines, no milestone line, and the Category line at index 25, the same position as in the baseline. I assert the line count with ASSERT_EQ before indexing, so a short memo fails cleanly instead of reading past the end of the list.

The task groupings need a little more care. Only the text for category is pinned by the present lines, as "Category"; for library and labour task I know the meaning of the option but not the exact wording, and I do not want to guess it. So the test collects the lines for 0, 1 and 2 in a QSet and expects three different entries, one of them Category and none of them NA. That catches a merged or missing case without freezing wording I have not confirmed. For -1 and 3, the values next to the range, it expects exactly one line ending in NA.

Switching logging off within one form's life is a separate case from starting with it off. The test that shows the form repeatedly already compares two showings of unchanged State, so I continue it there: IncMileLog goes back to false, the form is shown anew, and the memo must have 28 lines with no milestone line. The grouping line must still read NA, which is the state that test carries at that point. Together these show that one line left and that the grouping line stayed.

The baseline test gains one check too: with logging off, no line starts with the milestone caption. The count of 28 implies this only indirectly, because a memo that listed the milestone but lost another line would have the same count.

What remains is small. QSet needs its own include, and the comment at the top should mention the ranges and the fixture's milestone names, since both are now part of what the file sets up. I leave the version labels and the modal run through ShowAbout as they are, because neither depends on these options. The program itself needs no change: each new expectation follows from the documented option values or from the behaviour the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the About form: its labels are filled from the version information, and its memo lists the
  * options in force as AboutLines gives them for State.App and State.Ostrane. The memo is rebuilt
- * on each show, so text a user typed is dropped. ShowAbout runs the form as a dialog through the
- * prompt seam. The fixture builds one form per test over an app record with milestone logging off.
+ * on each show, so text a user typed is dropped. The milestone and task grouping lines are checked
+ * for the values the options define and for values just outside them. ShowAbout runs the form as a
+ * dialog through the prompt seam. The fixture builds one form per test over an app record with
+ * milestone logging off and milestone names of its own.
  */
 #include "GuiFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +28,9 @@
         InitAppRec(State);
         State.App.IncMileLog = false;
         State.App.CollapseTasks = 1;
+        // Eight different names, so that a line with another milestone's name cannot pass.
+        for (int number = 1; number <= 8; ++number)
+            State.Ostrane.Labels.Mile[number] = QString("Stage %1").arg(number);
     }
 
     // Finds a child widget of the form by its object name; Lines splits the memo's plain text at
@@ -32,6 +38,22 @@
     template <class T> T* Child(const char* name) { return Named<T>(Form, name); }
     QString Text(const char* label) { return Child<QLabel>(label)->text(); }
     QStringList Lines() { return Child<QPlainTextEdit>("Memo1")->toPlainText().split('\n'); }
+
+    // Closes the form when it is open, shows it again and returns the memo's lines.
+    QStringList LinesShownAnew() {
+        if (Form.isVisible())
+            Form.reject();
+        Form.show();
+        return Lines();
+    }
+    // Those of `lines` that start with `caption`, its tabs included.
+    static QStringList Starting(const QStringList& lines, const QString& caption) {
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(caption))
+                found << line;
+        return found;
+    }
 
     // Built when the fixture is constructed, before SetUp sets State, so the memo shows only what
     // each show reads.
@@ -63,6 +85,7 @@
     EXPECT_EQ(Lines().size(), 28);
     EXPECT_EQ(Lines()[2], "\tConnect\t" + Home);
     EXPECT_EQ(Lines()[25], "\tTasks sum by\tCategory");
+    EXPECT_TRUE(Starting(Lines(), "\tMilestone\t\t").isEmpty());
 }
 
 TEST_F(AboutFrmTest, EachShowingListsTheStateAnewWithoutDuplicates) {
@@ -85,6 +108,13 @@
     // Showing again with unchanged State gives the same lines, so nothing piles up between shows.
     Form.show();
     EXPECT_EQ(Lines(), lines);
+
+    // Logging switched off again takes the milestone line away; the grouping stays.
+    State.App.IncMileLog = false;
+    const QStringList without = LinesShownAnew();
+    EXPECT_EQ(without.size(), 28);
+    EXPECT_TRUE(Starting(without, "\tMilestone\t\t").isEmpty());
+    EXPECT_EQ(Starting(without, "\tTasks sum by\t"), QStringList{"\tTasks sum by\tNA"});
 }
 
 TEST_F(AboutFrmTest, VersionLabelsFillWithoutShowingAndTheCommandRunsThroughTheSeam) {
@@ -100,3 +130,49 @@
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Lines().size(), 28);
 }
+
+TEST_F(AboutFrmTest, EachMilestoneIsListedWithItsNumberAndName) {
+    State.App.IncMileLog = true;
+    for (int index = 0; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        State.App.MileIndex = index;
+        const QStringList lines = LinesShownAnew();
+        EXPECT_EQ(lines.size(), 29);
+        // MileIndex counts from 0, the milestones and their names from 1.
+        const QString expected = QString("\tMilestone\t\tM%1: Stage %1").arg(index + 1);
+        EXPECT_EQ(Starting(lines, "\tMilestone\t\t"), QStringList{expected});
+    }
+}
+
+TEST_F(AboutFrmTest, AMilestoneOutsideTheEightIsNotListed) {
+    State.App.IncMileLog = true;
+    for (const int index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        State.App.MileIndex = index;
+        const QStringList lines = LinesShownAnew();
+        ASSERT_EQ(lines.size(), 28);
+        EXPECT_TRUE(Starting(lines, "\tMilestone\t\t").isEmpty());
+        EXPECT_EQ(lines[25], "\tTasks sum by\tCategory");
+    }
+}
+
+TEST_F(AboutFrmTest, EachTaskGroupingHasItsOwnTextAndOtherValuesShowNA) {
+    const QString caption = "\tTasks sum by\t";
+    QSet<QString> texts;
+    for (const int grouping : {0, 1, 2}) {
+        SCOPED_TRACE(grouping);
+        State.App.CollapseTasks = grouping;
+        const QStringList found = Starting(LinesShownAnew(), caption);
+        ASSERT_EQ(found.size(), 1);
+        texts.insert(found[0]);
+    }
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts.contains(caption + "Category"));
+    EXPECT_FALSE(texts.contains(caption + "NA"));
+
+    for (const int grouping : {-1, 3}) {
+        SCOPED_TRACE(grouping);
+        State.App.CollapseTasks = grouping;
+        EXPECT_EQ(Starting(LinesShownAnew(), caption), QStringList{"\tTasks sum by\tNA"});
+    }
+}
